The status panel benchmark redraws the strip and the status bar only after an "hp" change. The enemy's health, the experience values and the sky message are set once before timing starts, so a slowdown in handling any of those three goes unnoticed.

Please measure these messages separately, each with its own median, on the same panels at the same sizes. Every status panel run should also report how many of its messages the panel acted on, because a payload that changes nothing would otherwise look like a very fast redraw. The existing hp figure must keep its name and meaning.

BM_StatusRepaint builds a frame with the strip and the bar, fills them in, and then times one thing: `display_hp` followed by `bar->repaint()`. The other payloads, "64 a scruffy wolf" for the enemy, "640 120" for experience and "110 0 750 12:30 pm" for the sky, are sent once before the loop. They contribute to what is drawn, but the cost of receiving them is never measured.

That matters because these are separate entry points. `display_enemy_hp`, `display_xp_percentages` and `update_sky_display` each parse their own payload and decide for themselves whether to redraw. The main window handles "enemyhp", "xpp" and "skystate" as separate tags, so each of them can become slow without `status_repaint_us` moving at all.

There is a second weakness in the timing. `display_hp` returns 1 when it repainted or asked for a repaint, and 0 when nothing shown changed, yet the loop throws that result away. If a payload stopped having an effect, the benchmark would report a small median that looks like an improvement. With four messages instead of one, that mistake becomes easier to make, so the result should be counted.

The simplest approach would be three more copies of the function with a different call in the middle. I decide against it: the home check, the panel setup, the wait for the window, the timing and the clean-up would then exist four times, and the figures could only be compared for as long as all four copies stayed alike. Another option is to send all four messages inside the one timed section, but that would change what `status_repaint_us` means and would not show which message became slower.

So I split the present function in two. `show_status_panels` keeps the setup and returns the frame, the strip and the bar in a small struct. `time_messages` keeps the home check, the loop, the check that the strip is on screen and the clean-up. It takes two callables: one writes the payload for a round, the other hands it to the panels. Each benchmark then consists of just its payload and its call.

Formatting has to stay out of the measured time, as it does today. That is why there are two callables and not one: `format` runs before `t0`, and only `receive` runs between `t0` and `t1`. Both are template parameters, so the lambdas are called directly and no `std::function` sits inside the timed section. What remains there beyond the panel calls is adding the result to an integer, which is negligible next to a redraw.

For the hp benchmark the payload sequence is unchanged. Round 0 sends "600 1250 310 400 180 200", round 255 sends 855 as the first number, and round 256 starts again at 600. The timed section still calls `display_hp` and then `bar->repaint()`, and the median still goes into `status_repaint_us`. Anyone comparing that counter with older figures is comparing the same work.

The vital statistics need a starting value now, because the enemy and experience runs never send an "hp" message and would otherwise draw the strip with whatever it holds after construction. I send "599 1250 310 400 180 200" during setup. The 599 is deliberate: it lies just below the range 600 to 855, so the first round of the hp benchmark is still a real change. Starting at 600 would make round 0 repeat the value already held.

The enemy payload is `1 + round % 100` followed by the same name. Round 0 gives "1 a scruffy wolf", which differs from the 64 set beforehand, round 99 gives 100, and round 100 goes back to 1. Under the present lines the enemy's percentage stays at 64 for all 2000 iterations. Under the new ones it changes in each round, and the name stays fixed so that only the bar's value varies.

The experience values are tenths of a percent. Stepping by one tenth might be too fine to change anything drawn, so I step by 10, a whole percent, from 200 to 990. Round 0 sends "200 120", round 79 sends "990 120" and round 80 starts over. The first value always stays above the second one, 120, so the descending order of the entries never flips and each round does the same kind of work.

The sky message moves the time of day by 7 minutes a round. Round 0 sends "110 0 0 12:00 am", round 107 sends minute 749 as "12:29 pm", and round 206 wraps to minute 2 as "12:02 am". The text has to be derived from the minute, because a fixed text would leave the clock unchanged while the sky moves. The hour needs care at midnight and noon, where the remainder by 12 is 0 and has to be printed as 12.

`messages_taken` counts the rounds whose call returned nonzero. For the three strip messages that means a repaint was made or requested. For `update_sky_display` it means only that the message was not ignored, so the name speaks of messages taken and not of repaints. I report it as a counter and do not turn a low value into an error. Whether every step counts as a shown change depends on the panels' own comparisons, which still have to be checked, and a benchmark should not fail on that assumption.

Clean-up stays in the same order: the counters are stored, then the frame is destroyed and pending events are processed, all while `home` is still in scope. The early return for a missing temporary home comes before any window is created, so it leaves nothing behind. `snprintf` is now called from four places, so I include `<cstdio>` directly instead of relying on another header to bring it in.

What a run should confirm is simple. All four benchmarks finish their 2000 iterations without the message about the strip never reaching the screen, and each reports a median under its own name. `messages_taken` should come out at 2000 if the panels treat each of these steps as a change. A clearly lower number would mean that the payload sequence needs a coarser step before its median can be trusted.

@@ -1,12 +1,14 @@
 // The status panels: the vital statistics strip and the status bar redrawn
-// after one "hp" change, and one frame of the sky, at the sizes a 1280-wide
-// window gives them.
+// after one "hp" change, the "enemyhp", "xpp" and "skystate" messages each on
+// their own, and one frame of the sky, at the sizes a 1280-wide window gives
+// them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,12 +63,15 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-void BM_StatusRepaint(benchmark::State& state) {
-    bench_home home;
-    if (!home.ok()) {
-        state.SkipWithError("no temporary HOME");
-        return;
-    }
+// The strip and the bar are children of the frame and go with it.
+struct status_panels {
+    wxFrame* frame;
+    voro_status_display* strip;
+    voro_status_bar* bar;
+};
+
+// Both panels in a shown frame, with something to draw in each part.
+status_panels show_status_panels() {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "status", wxPoint(0, 0), wxSize(1100, 120));
     frame->Show();
     auto* strip = new voro_status_display(frame, wxID_ANY, "status display");
@@ -77,7 +82,9 @@
     bar->Show();
     strip->SetSize(0, 0, 1000, 42);
     bar->SetSize(0, 50, 1000, 21);
-    // Set once before the loop, so that only the hp payload varies between rounds.
+    // Set once here, so that only the payload a benchmark is about varies between its rounds. 599
+    // lies outside the values BM_StatusRepaint sends, so its first round is a change too.
+    strip->display_hp("599 1250 310 400 180 200");
     strip->display_enemy_hp("64 a scruffy wolf");
     strip->display_xp_percentages("640 120");
     bar->update_sky_display("110 0 750 12:30 pm");
@@ -86,26 +93,97 @@
     // the strip is on screen.
     for (int i = 0; i < 50 && !strip->IsShownOnScreen(); i++)
         wxYield();
+    return {frame, strip, bar};
+}
+
+// One message per iteration: format(payload, size, round) writes it, receive(panels, payload)
+// hands it to the panels and returns what the panel returned, 0 for a message without effect.
+// The median time of receive goes to the named counter, in microseconds.
+template <class Format, class Receive>
+void time_messages(benchmark::State& state, const char* counter, Format format, Receive receive) {
+    bench_home home;
+    if (!home.ok()) {
+        state.SkipWithError("no temporary HOME");
+        return;
+    }
+    status_panels panels = show_status_panels();
     std::vector<double> times;
     int round = 0;
+    int taken = 0;
     for (auto _ : state) {
         char payload[64];
-        // The first number runs from 600 to 855 and starts over after 256 rounds, so successive
-        // payloads differ. Formatting stays outside t0 to t1 and so out of status_repaint_us.
-        snprintf(payload, sizeof(payload), "%d 1250 310 400 180 200", 600 + (round++ & 255));
+        // Formatting stays outside t0 to t1 and so out of the counter.
+        format(payload, sizeof(payload), round++);
         auto t0 = std::chrono::steady_clock::now();
-        strip->display_hp(payload);
-        bar->repaint();
+        taken += receive(panels, payload) != 0;
         auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    if (!strip->IsShownOnScreen())
+    if (!panels.strip->IsShownOnScreen())
         state.SkipWithError("the strip never reached the screen");
-    state.counters["status_repaint_us"] = median(times);
-    frame->Destroy();
+    state.counters[counter] = median(times);
+    // Well below the iterations: the median is that of messages that changed nothing.
+    state.counters["messages_taken"] = taken;
+    panels.frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
+
+void BM_StatusRepaint(benchmark::State& state) {
+    time_messages(
+        state, "status_repaint_us",
+        [](char* payload, size_t size, int round) {
+            // The first number runs from 600 to 855 and starts over after 256 rounds, so
+            // successive payloads differ.
+            snprintf(payload, size, "%d 1250 310 400 180 200", 600 + (round & 255));
+        },
+        [](status_panels& panels, const char* payload) {
+            const int taken = panels.strip->display_hp(payload);
+            panels.bar->repaint();
+            return taken;
+        });
+}
 BENCHMARK(BM_StatusRepaint)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_EnemyMessage(benchmark::State& state) {
+    time_messages(
+        state, "enemy_message_us",
+        [](char* payload, size_t size, int round) {
+            snprintf(payload, size, "%d a scruffy wolf", 1 + round % 100);
+        },
+        [](status_panels& panels, const char* payload) {
+            return panels.strip->display_enemy_hp(payload);
+        });
+}
+BENCHMARK(BM_EnemyMessage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_ExpMessage(benchmark::State& state) {
+    time_messages(
+        state, "exp_message_us",
+        [](char* payload, size_t size, int round) {
+            // Whole percents from 20 to 99, always above the second value: the order stays.
+            snprintf(payload, size, "%d 120", 200 + 10 * (round % 80));
+        },
+        [](status_panels& panels, const char* payload) {
+            return panels.strip->display_xp_percentages(payload);
+        });
+}
+BENCHMARK(BM_ExpMessage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_SkyMessage(benchmark::State& state) {
+    time_messages(
+        state, "sky_message_us",
+        [](char* payload, size_t size, int round) {
+            // The clock's text follows the minute of the day, as in "750 12:30 pm".
+            const int minute = round * 7 % 1440;
+            const int hour = minute / 60;
+            snprintf(payload, size, "110 0 %d %d:%02d %s", minute, hour % 12 ? hour % 12 : 12,
+                     minute % 60, hour < 12 ? "am" : "pm");
+        },
+        [](status_panels& panels, const char* payload) {
+            return panels.bar->update_sky_display(payload);
+        });
+}
+BENCHMARK(BM_SkyMessage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // Gives the inherited update_canvas() a public name, so that BM_SkyFrame can time one frame as a
 // direct call, with no paint event and no shown window.
